When someone fills in both ends of a range filter the wrong way round, such as names from SMITH to ADAMS or dates from 31 March to 1 March, the range builders produce a condition that no row can meet, so the list comes up empty without explanation. Such a range should select the same rows as it does in the right order, including the filling of a text end bound. Ranges with one bound must keep their present text. Unfilled number-like bounds should be exchanged only when they are whole numbers and both text order and numeric order say they are reversed.

Both range builders trust the caller about which bound is the lower one. `GetStringRangeSQL` turns `begin_value` into the `>=` side and the filled end into the `<=` side, and `GetDateRangeSQL` does the same with its two dates. Neither compares the bounds with each other. If the begin value lies after the end value, the two comparisons contradict each other and the condition is valid SQL that selects nothing.

For names, take begin SMITH, end ADAMS, pad length 8 and pad character 'z' on a field F. The present lines give `((F >= 'SMITH') and (F <= 'ADAMSzzz'))`, which no text satisfies in character-code order. I want `((F >= 'ADAMS') and (F <= 'SMITHzzz'))`, which is what the same two names give in the right order.

For dates, take 31 March 2024 as begin and 1 March 2024 as end. The present condition asks for a date from 31 March onwards that is also before 2 March, because the end bound has one day added. With the bounds exchanged first, it asks for a date from 1 March onwards and before 1 April, so all of March is selected.

The builders are the right place for this. The criteria classes for several kinds of search pass their begin and end criteria straight into these functions, so ordering the bounds in each of them would repeat the same rule. It would also be harder to get right there, because the text comparison has to use the filled end bound, and the filling happens here. The exchange touches the local parameters only, so the values a person typed stay as they are in the criteria object.

The date case needs one comparison, but its position matters. The blank date stands for a bound that is not given, and it is 1 January of the year 100, so it lies before practically any date a person enters. Comparing before the `has_begin && has_end` test would treat a begin date with no end date as reversed. I therefore compare inside that branch, where both dates are known to be given. If both fall on the same day and only their times differ, the exchange does no harm, since `SqlDate` writes no time of day.

For text, comparing the two raw values would be wrong when a pad length is in use. SMITHSON to SMITH with length 8 and 'z' gives an end bound of SMITHzzz today, and SMITHSON lies before that, so the range is a valid one that runs from SMITHSON to the end of the SMITH names. The raw values look reversed, while the bounds that reach the SQL are not. I compare the begin value with the filled end, so this range keeps its present text.

When the bounds are exchanged, the filling has to be done again. The old begin value is now the end bound, and without filling, ADAMS to SMITH would leave out SMITHSON. That is why the filling becomes a small helper that `GetStringRangeSQL` can call a second time. The comment about SMITHzzz moves with it, including the warning that an empty end bound is filled too. The later tests still look at the unfilled `end_value`, so an absent end bound still adds no condition.

Ranges without a pad length are more delicate, because the column may hold numbers although the literals are quoted. The occupant search, for instance, checks whether its interment number bounds are all digits. With bounds 9 and 10, text order says 9 comes after 10, so a plain text comparison would exchange them. On a number column that would break a correct range and turn it into one that selects nothing.

The opposite pair is a trap as well. Bounds 10 and 9 are reversed as numbers but in order as texts, and on a text column they already select values such as 2 and 5. The builder does not know the column's type, so I exchange two whole numbers only when both orders agree. Then 20 to 10 becomes 10 to 20, while 9 to 10 and 10 to 9 keep their present text. On a number column, 10 to 9 therefore still selects nothing, and I accept that rather than change a range that works on a text column.

Signs and decimals raise the same doubt. The bounds -20 and -10 are in order as numbers but reversed as texts, and so are 9.5 and 10.5. Interpreting them would need a number parser with a decision about the decimal separator, which is too much for this purpose. If both bounds consist only of digits, signs, points, commas and blanks but are not both whole numbers, I leave them alone. As soon as one bound contains something else, such as a letter, I treat the column as text and text order decides.

A pad length settles the question by itself. Filling an end bound with extra characters only makes sense on a text column, so for those ranges I let text order decide without looking at digits. This is an inference about how callers use the option, and the pad characters at the call sites are worth a check before I rely on it fully.

To compare whole numbers I avoid converting them to an integer type, because a person can type more digits than such a type holds. After `StripLeadingZeros` the longer text is the larger number, and at equal length character order is also number order. Values such as 007 and 0007 come out equal, so they count as not reversed. A bound made only of blanks is not something a person meant as a limit, so `Given` rules it out and that range keeps the text it has today.

I also considered returning empty text for a reversed range, so that the condition disappears. That would be worse than the present behaviour, because the search would ignore a filter the person has filled in and would return far too many rows. An exception would fit no better, since these functions only build fragments and have no way to ask the person for a correction.

Tests should pin the exact text for the SMITH to ADAMS range with length 8 and for the reversed March dates, each compared with the text of the same bounds in order. They should also pin the cases that must not move: SMITHSON to SMITH with filling, 9 to 10 and 10 to 9 without it, -20 to -10, and a begin date combined with the blank date. A last case for 20 to 10 without a pad length shows that whole numbers are exchanged when both orders agree.

@@ -2,12 +2,16 @@
  * Builds SQL condition text from filter values, and looks up, copies and resets criteria through
  * the published property table. The static builders work on their arguments alone; the two range
  * builders return empty text when no bound is given, so a caller has to check before adding an
- * "and". The blank date links both halves: ClearPublished writes it, IsBlankDate recognises it,
+ * "and". They also exchange two given bounds that are clearly the wrong way round, so that such a
+ * range selects the rows it selects in order; the criteria themselves keep what was typed. The
+ * blank date links both halves: ClearPublished writes it, IsBlankDate recognises it,
  * and GetDateRangeSQL then leaves that bound out. JoinedListFilter is applied last, to finished
  * where and join texts.
  */
 #include "cem/search/CEMSearchCriteria.h"
 
+#include <utility>
+
 #include "cem/rules/DatabaseUpperCase.h"
 #include "commons/ddl/ZinBlankDate.h"
 #include "commons/utils/ZinStrings.h"
@@ -26,6 +30,53 @@
 bool IsTextKind(rtl::PropKind kind) {
   return kind == rtl::PropKind::kString || kind == rtl::PropKind::kLString ||
          kind == rtl::PropKind::kWString || kind == rtl::PropKind::kUString;
+}
+
+// The end bound of a text range, filled up to pad_length with pad_char (0 fills nothing).
+// Length 8 and 'z' turn SMITH into SMITHzzz, which lies after SMITHSON in character-code order.
+// An empty end bound is filled too, so whether one was given shows only in the unfilled value.
+std::string FilledEndBound(std::string_view end_value, int pad_length, char pad_char) {
+  std::string end(end_value);
+  if (pad_length != 0) {
+    end += zin::RepeatChar(std::string(1, pad_char), pad_length - static_cast<int>(end.size()));
+  }
+  return end;
+}
+
+// True when nothing in the text rules out a number, so that the range may be meant for a number
+// column although its literals are quoted.
+bool MayBeNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789+-., ") == std::string_view::npos;
+}
+
+// True when the first of two all-digit texts is the larger number. Without leading zeros the
+// longer text is the larger number, and at equal length character order is number order; so the
+// texts may have more digits than an integer type holds.
+bool IsLargerNumber(std::string_view first, std::string_view second) {
+  const std::string first_digits = zin::StripLeadingZeros(first);
+  const std::string second_digits = zin::StripLeadingZeros(second);
+  if (first_digits.size() != second_digits.size()) {
+    return first_digits.size() > second_digits.size();
+  }
+  return first_digits > second_digits;
+}
+
+// True when both bounds of a text range are given and are clearly the wrong way round. The begin
+// bound is compared with the filled end bound: SMITHSON to SMITH is a valid range once the end
+// is SMITHzzz.
+bool IsReversedRange(std::string_view begin_value, std::string_view end_value,
+                     std::string_view filled_end, bool has_padding) {
+  if (!TCEMSearchCriteria::Given(begin_value) || !TCEMSearchCriteria::Given(end_value)) {
+    return false;
+  }
+  if (begin_value <= filled_end) return false;
+  // Filling makes sense for a text column only, and there character order decides.
+  if (has_padding) return true;
+  if (!MayBeNumber(begin_value) || !MayBeNumber(end_value)) return true;
+  // 9 to 10 is reversed as text but right for a number column, which cannot be told from here.
+  // Whole numbers must therefore be reversed in both orders; signs and decimals are left alone.
+  return zin::IsAllDigits(begin_value) && zin::IsAllDigits(end_value) &&
+         IsLargerNumber(begin_value, end_value);
 }
 
 }  // namespace
@@ -84,12 +135,14 @@
                                                   char pad_char) {
   if (field_name.empty()) return {};
   const std::string field(field_name);
-  std::string end(end_value);
-  // Length 8 and 'z' turn SMITH into SMITHzzz, which lies after SMITHSON in character-code order.
-  // An empty end bound is padded too, but the tests below look at the unpadded end_value, so it
-  // still adds no condition.
-  if (pad_length != 0) {
-    end += zin::RepeatChar(std::string(1, pad_char), pad_length - static_cast<int>(end.size()));
+  // The tests below look at the unfilled end_value, so an empty end bound adds no condition even
+  // when it is filled here.
+  std::string end = FilledEndBound(end_value, pad_length, pad_char);
+  if (IsReversedRange(begin_value, end_value, end, pad_length != 0)) {
+    // The larger bound is the end now and needs the filling in its turn: SMITH to ADAMS must
+    // admit SMITHSON just as ADAMS to SMITH does.
+    std::swap(begin_value, end_value);
+    end = FilledEndBound(end_value, pad_length, pad_char);
   }
   const std::string begin_literal = zin::SqlQuote(begin_value);
   const std::string end_literal = zin::SqlQuote(end);
@@ -109,6 +162,10 @@
   const bool has_begin = !IsBlankDate(begin_date);
   const bool has_end = !IsBlankDate(end_date);
   if (has_begin && has_end) {
+    // Dates given the wrong way round mean the same days. They are compared only here, where both
+    // are given: the blank date lies before any usual date, so a begin date without an end date
+    // would otherwise look reversed.
+    if (begin_date > end_date) std::swap(begin_date, end_date);
     // The added day lets the whole last day count: an end of 31 March compares as before 1 April,
     // so a row stamped that afternoon passes. Rows without a date drop out here, since a
     // comparison with null is not true.
